The worker tests' FastCGI client should never block a test on a hanging worker, but today it can. Connecting and sending have no time limit, so a worker that stops accepting or reading holds the test forever. The waits for a reply and for the connection's close can also lose their limit at the last moment, and a signal handled by the test process ends them early. We want connecting, sending and receiving to be bounded and to survive such signals, so that a stuck worker shows up as a failed test. A worker that is only slow must still pass.

The comment above the constants says that waits for replies and for the child's end are bounded, so that a hanging worker fails a test instead of blocking it. That covers only half of a conversation. Before a reply can be awaited, the client has to connect and send the request, and both steps use plain blocking calls. A worker that hangs there stops the whole test run without any failure to look at.

Sending is the easiest case to reach. fastcgi_connection::send passes the remaining bytes to ::send with MSG_NOSIGNAL alone. Take a body of several megabytes and a worker that has stopped reading. The kernel takes what fits in the socket buffers and then puts the test process to sleep. No timeout applies, so the call returns only when the worker reads again or goes away.

Connecting has the same weakness. On a unix socket, a blocking connect waits while the listener's queue is full, and a worker that never accepts never makes room. For a TCP address the kernel has its own retry limit, but that limit is not ours and is far longer than a test should wait.

The waits that do have a limit compute it in a fragile way. Both read_reply and closed_within compare now_ms() with end, and then call now_ms() a second time to work out the timeout for poll. Suppose end is 10000 and the first reading is 9999, so the check passes. If the process is descheduled and the second reading is 10001, poll receives -1, which means no timeout at all. With a silent worker, the bounded wait becomes an endless one.

Signals cause the opposite error. poll fails with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. In read_reply any result of 0 or less breaks out of the loop, so the reply comes back incomplete although most of its time is left. In closed_within the same result returns false, which a test reads as the server having kept the connection open.

These faults share one cause: each place does its own clock arithmetic and its own reading of error codes. I therefore want one small deadline type that holds the end of a wait and returns the milliseconds left, never below 0. A single helper then waits for a descriptor with it. It reads the clock once per round and uses that value both for the check and for poll. In the example above, one reading gives either 1 or 0, and 0 returns without polling.

That helper, wait_ready, goes round again after EINTR with the time that remains, so a signal neither shortens nor extends the limit. Because it returns false as soon as nothing is left, a worker that keeps writing cannot hold read_reply or closed_within past the limit. It also keeps today's answer for closed_within(0), which is false without looking at the socket.

Receiving becomes one function with three outcomes: a positive count for data, 0 for end of stream or a read error, and -1 when the limit passes. The two callers need exactly that distinction. read_reply sets closed only for 0 and leaves the loop quietly for -1, while closed_within discards data until it gets one of the other two. The reply limit stays at reply_wait_ms, 10000, for the whole reply.

For sending I add MSG_DONTWAIT to the call and wait for POLLOUT only after the kernel answers EAGAIN. The order matters. A failed connect leaves fd at -1, on which send has to return false at once. poll ignores a negative descriptor and would sit out the full time, whereas trying ::send first gives EBADF immediately. The flag applies per call, so the descriptor itself stays in blocking mode.

The length of the new limit needs care, because a slow worker is not a hanging one. The tests allow up to 45 seconds for the worker to drop a stalled connection, so a worker can probably be busy elsewhere for a good part of a minute. Reusing the 10 seconds of the reply could fail a request that is served today. I choose 60000 ms, and in send the limit starts afresh whenever bytes are taken. A large body that moves slowly therefore still goes through, and only a minute without progress counts as a failure.

Connecting needs two ways of waiting. A non-blocking TCP connect reports EINPROGRESS, and the result is read from SO_ERROR once the socket is writable. A unix socket has no such state: a full queue gives EAGAIN, and poll cannot announce free room, so the connect is repeated every 5 ms, the same pause that wait_exit uses. Afterwards O_NONBLOCK is cleared, because fd is a public member and a test may use it directly.

I considered setting SO_SNDTIMEO on the socket, which on Linux covers both connect and send with little code. It would leave a hidden timeout on a descriptor that tests can reach, though, and it would do nothing for the poll race or for interrupted reads. Using the deadline throughout keeps a single rule for every socket wait. wait_exit can take it too, still calling waitpid before it looks at the time, so a child that has already ended is seen even with ms 0. The waitpid after SIGKILL gets a retry on EINTR, since an interrupted call there would leave a zombie.

Callers notice little. Signatures stay, and a request that goes through today goes through in the same way, including on packet sockets, where each ::send is still one packet. What differs is the hanging case: the constructor gives up after a minute with fd at -1, and send returns false after a minute without progress. fastcgi_ask turns a false send into "(no connection)", so a worker that stops reading now gets that text as well, and its comment should say so.

A test could pin this down by stopping a worker with SIGSTOP through program.pid and sending a body larger than the socket buffers: send should return false after about a minute. A second one could run an interval timer with an empty handler during read_reply and expect a complete reply. The poll race depends on scheduling and is hard to provoke, so there I rely on the single clock reading and the lower bound of 0.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fastcgi/records.h"
@@ -26,9 +27,15 @@
 // publishes its address in socket_path, which fastcgi_connection then connects to. A request is
 // built as one string of records, sent whole, and its reply is gathered from records until the end
 // of the request. Bytes read beyond one reply stay in the connection's pending buffer for the
-// next. Waits for replies and for the child's end are bounded, so a hanging worker fails a test
-// instead of blocking it.
+// next. Connecting, sending, and the waits for replies and for the child's end are bounded, so a
+// hanging worker fails a test instead of blocking it. A signal that the test process handles does
+// not cut these waits short.
 constexpr int reply_wait_ms = 10000;
+// For connecting, and for sending as long as no byte is taken. A worker busy with other
+// connections may rightly let a client wait, so this is longer than the wait for a reply.
+constexpr int request_wait_ms = 60000;
+// Between two tries of something that poll cannot wait for.
+constexpr int retry_pause_us = 5000;
 
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un address{};
@@ -45,18 +52,81 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The end of one bounded wait, which may take several calls.
+struct deadline {
+    int64_t end;
+    explicit deadline(int ms) : end(now_ms() + ms) {}
+    // The milliseconds left, 0 once the end has passed. Never negative, since poll takes a
+    // negative timeout as none at all.
+    int left() const {
+        int64_t ms = end - now_ms();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
 // Waits for the child to end within ms; its exit status, or -2 when it is
 // still running, -1 when it ended by a signal.
 int wait_exit(pid_t pid, int ms) {
-    for (int64_t end = now_ms() + ms;;) {
+    for (const deadline limit(ms);;) {
         int status;
         // Polls instead of blocking. The deadline is tested after the call, so a child that has
         // already ended is seen even with ms 0.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || now_ms() > end) return -2;
-        usleep(5000);
-    }
+        if (done < 0 || limit.left() == 0) return -2;
+        usleep(retry_pause_us);
+    }
+}
+
+// True for the errors of a call that did nothing yet and may be made again.
+bool may_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, an error on it included; false when the limit has passed.
+bool wait_ready(int fd, short events, const deadline &limit) {
+    // The clock is read once a round, so the time tested is the time given to poll.
+    for (int left = limit.left(); left > 0; left = limit.left()) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && !may_retry(errno)) return false;
+    }
+    return false;
+}
+
+// Reads what has arrived, waiting for it if need be. The number of bytes, 0 at the end of the
+// stream or on a read error, -1 when the limit has passed.
+ssize_t receive_within(int fd, char *buffer, size_t size, const deadline &limit) {
+    while (wait_ready(fd, POLLIN, limit)) {
+        ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got > 0) return got;
+        if (got == 0 || !may_retry(errno)) return 0;
+    }
+    return -1;
+}
+
+// Connects fd, a non-blocking socket, and makes it a blocking one again, as a test that uses the
+// descriptor itself expects. False when that failed or the limit has passed.
+bool connect_within(int fd, const sockaddr *address, socklen_t length, const deadline &limit) {
+    while (connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            // TCP goes on by itself; the socket turns writable when the outcome is known.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (!wait_ready(fd, POLLOUT, limit) ||
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return false;
+            break;
+        }
+        // A unix socket answers EAGAIN while the listener's queue is full, and poll cannot tell
+        // when there is room, so the call is repeated.
+        if (!may_retry(errno) || limit.left() == 0) return false;
+        usleep(retry_pause_us);
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Also the mark by which the connection and the destructor tell a TCP address from a socket's
@@ -146,7 +216,8 @@
     if (status == -2) {
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie.
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         status = -1;
     }
     pid = -1;
@@ -163,22 +234,23 @@
 }
 
 fastcgi_connection::fastcgi_connection(const std::string &socket_path, int socket_type) {
-    int connected;
+    const deadline limit(request_wait_ms);
+    bool connected;
     if (socket_path.rfind(tcp_prefix, 0) == 0) {
         // Close-on-exec keeps a worker started later from inheriting this connection and holding
         // it open after the test has closed it.
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(std::stoi(socket_path.substr(sizeof tcp_prefix - 1))));
-        connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        connected = connect_within(fd, reinterpret_cast<sockaddr *>(&address), sizeof address, limit);
     } else {
-        fd = socket(AF_UNIX, socket_type | SOCK_CLOEXEC, 0);
+        fd = socket(AF_UNIX, socket_type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address = address_of(socket_path);
-        connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    if (connected != 0) {
+        connected = connect_within(fd, reinterpret_cast<sockaddr *>(&address), sizeof address, limit);
+    }
+    if (!connected) {
         close(fd);
         // A failed connect leaves -1, on which send() returns false.
         fd = -1;
@@ -191,12 +263,23 @@
 
 bool fastcgi_connection::send(const std::string &bytes) const {
     size_t at = 0;
+    deadline limit(request_wait_ms);
     while (at < bytes.size()) {
         // A single call may take only part of the bytes. MSG_NOSIGNAL turns a connection closed by
-        // the worker into an error instead of a SIGPIPE that would end the test process.
-        ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        at += static_cast<size_t>(sent);
+        // the worker into an error instead of a SIGPIPE that would end the test process, and
+        // MSG_DONTWAIT a full buffer into one instead of a wait without end.
+        ssize_t sent =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+            // Only a worker that takes nothing runs into the limit, not a slow one.
+            limit = deadline(request_wait_ms);
+            continue;
+        }
+        // The wait comes after the try: on a descriptor of -1 the call fails at once, while poll
+        // would sit out the whole time.
+        if (sent == 0 || !may_retry(errno)) return false;
+        if (!wait_ready(fd, POLLOUT, limit)) return false;
     }
     return true;
 }
@@ -245,12 +328,12 @@
     reply result;
     // take_records runs before the first read, so a reply already held in pending is returned
     // without touching the socket. The deadline is for the whole reply, not for each read.
-    for (int64_t end = now_ms() + reply_wait_ms; !take_records(pending, id, first_part, result);) {
-        pollfd entry{fd, POLLIN, 0};
-        if (now_ms() >= end || poll(&entry, 1, static_cast<int>(end - now_ms())) <= 0) break;
+    const deadline limit(reply_wait_ms);
+    while (!take_records(pending, id, first_part, result)) {
         char buffer[65536];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        ssize_t got = receive_within(fd, buffer, sizeof buffer, limit);
+        if (got < 0) break;
+        if (got == 0) {
             // End of stream or a read error. What has arrived is still returned, and ended tells
             // whether it was complete.
             result.closed = true;
@@ -262,16 +345,15 @@
 }
 
 bool fastcgi_connection::closed_within(int ms) const {
-    for (int64_t end = now_ms() + ms; now_ms() < end;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(end - now_ms())) <= 0) return false;
-        char buffer[4096];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        // Data still arriving is read and thrown away; only end of stream or an error counts as
-        // closed.
-        if (got <= 0) return true;
-    }
-    return false;
+    const deadline limit(ms);
+    char buffer[4096];
+    ssize_t got;
+    // Data still arriving is read and thrown away; only end of stream or an error counts as
+    // closed.
+    do {
+        got = receive_within(fd, buffer, sizeof buffer, limit);
+    } while (got > 0);
+    return got == 0;
 }
 
 std::string request_records(uint16_t id, const std::vector<std::string> &variables,
@@ -308,7 +390,7 @@
                         const std::string &body) {
     fastcgi_connection connection(socket_path);
     // Failures come back as texts in brackets, so a test comparing the output shows which step
-    // went wrong.
+    // went wrong. A worker that stops taking the request counts as no connection too.
     if (!connection.send(request_records(1, variables, body))) return "(no connection)";
     fastcgi_connection::reply reply = connection.read_reply(1);
     if (!reply.ended) return "(no END_REQUEST)";
